The window size test covers one output scale only: the one the compositor starts with. On a HiDPI desktop the output usually has scale 2, and a mistake there, such as sizing the window in device pixels, would go unnoticed. Please have the size test also run with the output at scale 2 and expect the same logical window size as at scale 1. The desktop should offer the window the same logical room in both runs, and the output should be back at scale 1 before the next test starts. What the test checks today must stay checked.

The size test starts the program in a fresh `TempHome`, takes the window that `start` returns, and reads `window_rect` from it. It expects the width to equal `kClientWidth`, which is 546, and the height to exceed `kClientHeight`, which is 384, by a menu bar of 15 to 40 pixels. Nothing in it mentions the scale of the output, so it runs at whatever scale the compositor starts with, which is probably 1.

That leaves a gap that belongs to this test's own subject. The comment on the constants derives the client area from 8184 x 5760 twips at 96 dpi, and a conversion from twips is the kind of code that can go wrong when a screen has more than one device pixel per logical pixel. A window sized in device pixels passes at scale 1, because the two units coincide there. At scale 2 the units differ, so the same check becomes able to tell them apart.

The expected numbers do not change with the scale. Sway reports window geometry in logical pixels, and Qt's wayland platform lays out widgets in logical pixels as well, with a logical resolution of 96 dpi by default. I therefore expect 546 in both runs, and I want the comments on the constants and on `window_rect` to say which unit is meant. The menu bar may round its font metrics slightly differently at scale 2, but the existing range of 15 to 40 leaves room for that.

Setting the scale alone is not good enough. Suppose the output is 1280 x 720. At scale 2 with unchanged pixels, the desktop shrinks to 640 x 360 logical pixels, and a window whose client area alone is 384 high no longer fits. Sway may then limit the floating window, and the test would fail for a reason that has nothing to do with the program. The resolution has to grow together with the scale.

The output's `rect`, as sway describes it, gives exactly what is needed, because it is the logical size. Multiplying it by the wanted scale yields the resolution to request: in the example, 2560 x 1440 for scale 2. Going back works by the same rule, since `rect` is still 1280 x 720 and multiplying by 1 gives the first resolution again. No member has to remember the starting mode, and no fixed screen size has to be written into the test.

Both settings go into one `output` command, addressed to the output by the name sway reports. Two separate commands would pass through a state where the desktop has the wrong logical size. Sway may also apply an output change shortly after it has answered the command, so the reply alone proves little. `setScale` therefore asks again until the scale is the wanted one and `rect` equals its earlier value, and it gives up after 5 seconds. It returns false in that case, and also when no usable output description arrives.

Today `window` holds the only code that runs `swaymsg`, with its arguments fixed to `get_tree`. The new questions need the same `SWAYSOCK` environment, the same 5000 ms limit and the same JSON parsing. I prefer to move that part into a helper that takes the arguments, rather than write it a second time. `window` keeps its behaviour: when `swaymsg` does not finish in time, the document is null, its object is empty, and the search through an empty object finds nothing.

For the test itself, a data function with two rows suits better than a second test function. The shell, the window's name, the width and the menu bar are then checked in both rows by the same statements, so the two cases cannot drift apart. Qt Test also puts the row's tag in a failure message, which shows at once whether scale 1 or scale 2 is at fault. The scale is set before the program starts, because the window should map on an output that already has it; a change of scale under a running window is a different subject.

Two inputs show the difference. With the output at scale 1, `setScale(1)` sees that the scale already matches and returns without sending a command, so that row runs as the test does now and expects a width of 546. With scale 2 requested, the output from the example goes to 2560 x 1440 and the expected width is again 546. A program that wrongly asked for device pixels would show 1092 there, and the comparison would fail. The present test has no run in which that mistake could appear.

The output is shared by the tests in this class, so the scale must not leak. `cleanup` is the right place to restore it, since Qt Test calls it after every row, including one that has failed. I restore the scale after the program has been killed, so no running window sees the change. When the output is already at scale 1, this costs a single query to sway. A failure to restore is reported through `QVERIFY2`, because the following test would otherwise run under conditions that it does not expect.

I considered running the wallpaper test at scale 2 as well and decided against it. What it would see depends on how a picture is fitted to a screen with more pixels, which is a separate question from the size of the window. The autostart case likewise stays at scale 1, because its point is that the window maps at all.

What the new row should pin down is narrow: the window's logical size, unchanged, on an output with two device pixels per logical pixel. I leave fractional scales out, since the resolution is computed by multiplying with an integer, and rounding in the compositor would add a tolerance that this check does not need. The comment that opens the file lists what is tested, so it should mention the two scales too.

@@ -1,8 +1,8 @@
 // The real program as a native Wayland client (Qt's wayland platform) under a
 // headless sway of the test's own, which it does not know by name: its window
-// maps at its size, and F5 (typed by wtype through the compositor) changes
-// the wallpaper, which grim captures. Skipped where sway, Qt's wayland
-// platform or wtype is missing.
+// maps at its size on an output of scale 1 or 2, and F5 (typed by wtype
+// through the compositor) changes the wallpaper, which grim captures. Skipped
+// where sway, Qt's wayland platform or wtype is missing.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The window's client area: 8184 x 5760 twips at 96 dpi, below the menu bar.
+// The window's client area in logical pixels: 8184 x 5760 twips at 96 dpi,
+// below the menu bar. The output's scale does not change it.
 constexpr int kClientWidth = 546, kClientHeight = 384;
 
 // A toplevel in sway's tree whose app_id is "zelto", or an empty object.
@@ -51,14 +52,46 @@
     QTemporaryDir runtime_;
     QProcess zelto_;
 
-    QJsonObject window() const {
+    // What swaymsg answers to `args`, or a null document when it does not answer.
+    QJsonDocument swaymsg(const QStringList& args) const {
         QProcess msg;
         QProcessEnvironment env;
         env.insert(QStringLiteral("SWAYSOCK"), sway_.ipcSocket());
         msg.setProcessEnvironment(env);
-        msg.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+        msg.start(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-r")} + args);
         if (!msg.waitForFinished(5000)) return {};
-        return zeltoWindow(QJsonDocument::fromJson(msg.readAllStandardOutput()).object());
+        return QJsonDocument::fromJson(msg.readAllStandardOutput());
+    }
+
+    QJsonObject window() const {
+        return zeltoWindow(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).object());
+    }
+
+    // The compositor's output as sway describes it, or an empty object.
+    QJsonObject output() const {
+        return swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}).array().at(0).toObject();
+    }
+
+    // Gives the output this scale, and the pixels to match, so that the desktop
+    // keeps its logical size and the window has the same room. True once sway
+    // reports both.
+    bool setScale(int scale) const {
+        const QJsonObject before = output();
+        if (before.value(QStringLiteral("scale")).toDouble() == scale) return true;
+        const QJsonObject logical = before.value(QStringLiteral("rect")).toObject();
+        const int width = logical.value(QStringLiteral("width")).toInt();
+        const int height = logical.value(QStringLiteral("height")).toInt();
+        if (width <= 0 || height <= 0) return false;
+        swaymsg({QStringLiteral("output"), before.value(QStringLiteral("name")).toString(),
+                 QStringLiteral("resolution"), QStringLiteral("%1x%2").arg(width * scale).arg(height * scale),
+                 QStringLiteral("scale"), QString::number(scale)});
+        for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(50)) {
+            const QJsonObject now = output();
+            if (now.value(QStringLiteral("scale")).toDouble() == scale &&
+                now.value(QStringLiteral("rect")).toObject() == logical)
+                return true;
+        }
+        return false;
     }
 
     // Starts the program in `home` as a client of the compositor, and waits until its window maps.
@@ -108,16 +141,29 @@
             zelto_.kill();
             zelto_.waitForFinished(5000);
         }
+        // The tests share the output: the next one finds it at scale 1.
+        QVERIFY2(setScale(1), "the output does not go back to scale 1");
     }
 
     void cleanupTestCase() { sway_.stop(); }
 
+    void windowMapsAtItsSize_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
+    // The same logical size at either scale: a window sized in device pixels
+    // would be twice as large at scale 2.
     void windowMapsAtItsSize() {
+        QFETCH(int, scale);
+        QVERIFY2(setScale(scale), qPrintable(QStringLiteral("the output does not take scale %1").arg(scale)));
         TempHome home;
         const QJsonObject found = start(home);
         QVERIFY2(!found.isEmpty(), qPrintable(QString::fromUtf8(zelto_.readAll().right(600))));
         QCOMPARE(found.value(QStringLiteral("shell")).toString(), QStringLiteral("xdg_shell"));
         QCOMPARE(found.value(QStringLiteral("name")).toString(), QStringLiteral("Zelto - Veltrane"));
+        // Sway gives this in logical pixels, whatever the output's scale.
         const QJsonObject rect = found.value(QStringLiteral("window_rect")).toObject();
         QCOMPARE(rect.value(QStringLiteral("width")).toInt(), kClientWidth);
         const int menuBar = rect.value(QStringLiteral("height")).toInt() - kClientHeight;
